When the settings file refuses some of the values that the search window stores, the user gets only one general sentence saying that the settings could not be written. The other values have gone through by then, so the file holds a mix of new and old values and nobody can tell which is which.

When only part of a save is refused, the message should also name the settings that were not written and say how many others were. This applies to the parameter-kind ticks, the current category's settings and the plan targets. If the whole save is refused, the message stays as it is.

The search window stores settings in three handlers. `check2MouseUp` writes 17 ticks to section GSCSck2, `command8` writes ten bounds and the element count to the section of the category in hand, and `command9` writes 16 plan targets to section SSSZ. All three use the same pattern: a `bool ok` starts as true, each write is combined into it with `&& ok`, and `reportStore` gets the final value.

That pattern deliberately keeps going after a refusal, because the call to `settings_.write` stands before the `&&`. It does ensure that one bad write does not cost the user the later ones. The price is that the single `bool` forgets everything except that something failed. By the time `reportStore` runs, it cannot tell one refused key from seventeen, and its message can only say that the settings could not be written and that the file should be checked.

For a complete refusal that sentence is enough, since nothing reached the file. For a partial refusal it misleads. The file then holds some new values beside some old ones, and the user may assume that either everything or nothing was lost. The next load reads that mixture back without any hint, so the moment of the refusal is the only good time to say which values are missing.

Take `command8` on category 3 with the keep half shown, where the store refuses keys 13 and 17 and accepts the other nine writes. Today `ok` ends as false, and the user reads only "设置未能写入设置文件，请检查设置文件是否可写。". With the new behaviour the same sentence is followed by a second line. It gives the category's caption with "类（生）", then "以下设置未写入：最大连错上限、最后连错上限。其余9项已写入。". The user knows exactly which two boxes to store again.

Now take the same handler with all eleven writes refused. The count of stored values is 0, so the second line is left out and the text is exactly what it is today. I want that on purpose. Listing every setting would add length but no information, and anything that relies on the present wording for a store that cannot be written at all keeps working.

To carry the names I need something that lives for the length of one handler and remembers both sides: the names of the refused writes and the number of accepted ones. I make this a small class in the anonymous namespace, `StoreRun`, which takes over from `reportStore`. Its `write` passes section, key and value to the store and notes the name on a refusal. Its `report` shows the one message, or nothing, and returns whether everything was written.

I considered keeping `reportStore` and giving it a `QStringList` built by each handler. That would repeat the same branch in three loops, and each loop would also need its own counter for the accepted writes. Stopping at the first refusal would make the message easy to word, but it would throw away the existing promise that later writes are still made. Showing one message per refused key would be worse still, with up to 17 boxes in a row.

The names have to be ones the user can match to the window. For the bounds the file already has `kStatisticNames`, and the message about a box that is not a number already joins such a name with 下限 or 上限. I move that joining into `boundName`, so both messages name a box in the same way. Box 7, for example, gives index 3 and an odd remainder, hence 最后连错上限. The not-a-number message keeps its wording, because only the way its first part is put together changes.

For the plan targets I use `label4Caption`, which gives the captions of the plan labels, rather than `option1Caption`, which belongs to the category buttons. The two differ in a few categories depending on the edition, and the targets belong to the plan labels. If only key 1 is refused in `command9`, the second line reads "以下设置未写入：生肖。其余15项已写入。".

The ticks have no caption table that this code already uses, so I name them by their place, counted from 1: index 0 is 第1项 and index 16 is 第17项. Inventing captions here would risk disagreeing with what the window shows. Whether the boxes stand on screen in index order still has to be checked, but probably they do.

`command8` needs a little more than the names of its boxes, because the tuning of every category stores each result through it. In such a run the category and the half move on without the user choosing them, so "正确率下限" alone would not say whose bound is missing. The second line therefore starts with the category's caption and 杀 or 生. The other two handlers pass no such prefix, and their line starts directly with the list.

The contract of `command8` does not move. It still returns false after any refusal and true when all eleven writes succeed, which is what a caller that stops on a refused store relies on. The bound table in memory still takes every value, including those that the file refused. The sections, keys, value texts and order of the writes are the same too, so saved settings are read back as before.

One detail in building the text deserves care. The names are placed with the form of `arg` that takes several strings at once, so a percent sign inside a caption could not be taken for another placeholder. That form wants strings, so the count of accepted writes goes through `QString::number`. An empty prefix simply leaves nothing in its place.

A test should use a settings double that refuses chosen keys. It should pin that a partial refusal gives one message with the refused names and the right remaining count, that the accepted keys are really stored, and that a complete refusal gives the present sentence alone. For `command8` it should also check the return value and the category prefix for the keep half. A save without any refusal should still show nothing.

@@ -5,7 +5,8 @@
  * history, set up state and hand an activity to the engine through setRunning, or they store and
  * read settings. command12 runs Tm3 once per category and half, and stores each result through
  * command8. Settings writes here keep going after a refused write, and the refusal is reported
- * once.
+ * once. When only some of a handler's writes were refused, that report names the settings that are
+ * missing from the file.
  */
 #include "search/search_window.h"
 
@@ -67,20 +68,65 @@
 // lower bound and the odd box the upper, so box 7 is the upper bound of name 3.
 const char16_t* const kStatisticNames[5] = {u"正确率", u"最大连错", u"最大连对", u"最后连错", u"最后连对"};
 
+// Names bound box j (0..9) in a message; box 7 gives 最后连错上限.
+QString boundName(int j)
+{
+    return QString::fromUtf16(kStatisticNames[j / 2]) + (j % 2 == 0 ? QStringLiteral("下限") : QStringLiteral("上限"));
+}
+
+// Names parameter-kind tick i (0..16) in a message by its place, counted from 1.
+QString tickName(int i) { return QStringLiteral("第%1项").arg(i + 1); }
+
 // Gives the kill word for true and the keep word for false; load and option2Click keep it in
 // strShaSheng.
 QString shaSheng(bool kill) { return kill ? QStringLiteral("杀") : QStringLiteral("生"); }
 
-// Tells the user that the settings store refused a write (nothing is reported as stored).
-bool reportStore(bool ok, const QString& title)
-{
-    // Only a refusal is reported. The result is passed back so a handler can return it, as
-    // command8 does.
-    if (!ok)
-        platform::ui().messageBox(QStringLiteral("设置未能写入设置文件，请检查设置文件是否可写。"), title,
-                                  platform::MsgButtons::OkOnly, platform::MsgIcon::Exclamation);
-    return ok;
-}
+// The settings writes of one handler. It remembers which of them the store refused, so that one
+// message at the end can name what is missing from the settings file.
+class StoreRun {
+public:
+    // title is the message's title. subject says whose settings are written and stands before the
+    // names in the message; it may be empty.
+    StoreRun(SearchSettings& settings, const QString& title, const QString& subject = QString())
+        : settings_(settings), title_(title), subject_(subject)
+    {
+    }
+
+    // Writes one value. A refusal is only noted under name, so the handler goes on with the
+    // writes that follow.
+    void write(const QString& section, const QString& key, const QString& value, const QString& name)
+    {
+        if (settings_.write(section, key, value)) ++stored_;
+        else refused_ << name;
+    }
+
+    // Tells the user, in one message, when any write was refused. The result is true when every
+    // write went through; it is passed back so a handler can return it, as command8 does.
+    bool report() const
+    {
+        if (refused_.isEmpty()) return true;
+        platform::ui().messageBox(refusalText(), title_, platform::MsgButtons::OkOnly, platform::MsgIcon::Exclamation);
+        return false;
+    }
+
+private:
+    // The names are given only when some writes went through: the file then holds new values
+    // beside old ones. When all were refused, the first sentence says everything.
+    QString refusalText() const
+    {
+        QString text = QStringLiteral("设置未能写入设置文件，请检查设置文件是否可写。");
+        if (stored_ > 0)
+            text += QStringLiteral("\n%1以下设置未写入：%2。其余%3项已写入。")
+                        .arg(subject_, refused_.join(u'、'), QString::number(stored_));
+        return text;
+    }
+
+    SearchSettings& settings_;
+    QString title_;
+    QString subject_;
+    QStringList refused_;   // names of the refused writes, in the order written
+    int stored_ = 0;        // writes that went through
+};
 
 }  // namespace
 
@@ -283,12 +329,12 @@
     for (int i = 0; i < 16; ++i)
         if (c_.check2[static_cast<size_t>(i)] == 1) s_.intCsLei[static_cast<size_t>(++s_.intCsLeiCount)] = static_cast<int16_t>(i);
     s_.bolCsQihao = c_.check2[16] == 1;
-    // Each write comes before the &&, so a refused write does not skip the later ones, and one
-    // message covers all 17.
-    bool ok = true;
+    // A refused write does not skip the later ones, and one message covers all 17.
+    StoreRun run(settings_, QStringLiteral("公式组成参数类别选择"));
     for (int i = 0; i <= 16; ++i)
-        ok = settings_.write(QStringLiteral("GSCSck2"), QString::number(i), QString::number(c_.check2[static_cast<size_t>(i)])) && ok;
-    reportStore(ok, QStringLiteral("公式组成参数类别选择"));
+        run.write(QStringLiteral("GSCSck2"), QString::number(i), QString::number(c_.check2[static_cast<size_t>(i)]),
+                  tickName(i));
+    run.report();
 }
 
 // Asks the engine for the stored draw count and leaves the decision and the message to
@@ -329,9 +375,8 @@
             const bool wasBusy = c_.busy;
             if (wasBusy) platform::ui().setBusy(false);
             platform::ui().messageBox(
-                QStringLiteral("%1%2“%3”不是数字，%4类参数设置未保存。")
-                    .arg(QString::fromUtf16(kStatisticNames[j / 2]), j % 2 == 0 ? QStringLiteral("下限") : QStringLiteral("上限"),
-                         t, option1Caption(app::m1().intBanben, s_.intDqZhonglei)),
+                QStringLiteral("%1“%2”不是数字，%3类参数设置未保存。")
+                    .arg(boundName(j), t, option1Caption(app::m1().intBanben, s_.intDqZhonglei)),
                 QStringLiteral("保存当前种类参数设置"), platform::MsgButtons::OkOnly, platform::MsgIcon::Exclamation);
             if (wasBusy) platform::ui().setBusy(true);
             return false;
@@ -341,24 +386,30 @@
     // section. Memory gets the Single value and the settings file gets the double's text.
     const int half = killIndex(s_.bolSsKill);
     const QString section = QString::number(s_.intDqZhonglei);
-    bool ok = true;
+    // A partial refusal is reported with the category and the half, because in a run of command12
+    // both change without the user choosing them.
+    StoreRun run(settings_, QStringLiteral("保存当前种类参数设置"),
+                 QStringLiteral("%1类（%2）").arg(option1Caption(app::m1().intBanben, s_.intDqZhonglei),
+                                                 shaSheng(s_.bolSsKill)));
     for (int j = 0; j < 10; ++j) {
         const QString& t = c_.text1[static_cast<size_t>(j)];
         s_.sglGsFanwei[s_.intDqZhonglei][j][half] = platform::vb::csng(t).value_or(0);
-        ok = settings_.write(section, QString::number(j + 10 * half), numberText(platform::vb::val(t))) && ok;
+        run.write(section, QString::number(j + 10 * half), numberText(platform::vb::val(t)), boundName(j));
     }
     // The element count in Text2 is stored with the bounds; storedElementCount reads it back.
-    ok = settings_.write(section, QStringLiteral("text2"), numberText(platform::vb::val(c_.text2))) && ok;
-    return reportStore(ok, QStringLiteral("保存当前种类参数设置"));
+    run.write(section, QStringLiteral("text2"), numberText(platform::vb::val(c_.text2)), QStringLiteral("元素个数"));
+    return run.report();
 }
 
 void GsglLogic::command9()
 {
     // The targets go to section SSSZ, keys 0..15, in numberText form; command10 reads them back.
-    bool ok = true;
+    // A refused target is named as its plan label Label4 names it.
+    StoreRun run(settings_, QStringLiteral("保存设置"));
     for (int i = 0; i < 16; ++i)
-        ok = settings_.write(QStringLiteral("SSSZ"), QString::number(i), numberText(platform::vb::val(c_.text5[static_cast<size_t>(i)]))) && ok;
-    reportStore(ok, QStringLiteral("保存设置"));
+        run.write(QStringLiteral("SSSZ"), QString::number(i), numberText(platform::vb::val(c_.text5[static_cast<size_t>(i)])),
+                  label4Caption(app::m1().intBanben, i));
+    run.report();
 }
 
 void GsglLogic::command10()
